In the envelope graph code, the link between a point and its parameter rows is worked out separately in setUp and in storePlan. The rule that the Amp EG's first and last level rows are reserved is also written twice, in different forms, once for the graph and once for copyEnvelopePlan. Within setUp, the formula from a row value to a coordinate is repeated for the value, the minimum and the maximum. Please state each of these rules once, so that the drawn, stored and copied rows cannot drift apart. Positions, drag limits and written rows must stay exactly as they are.

The graph needs two facts about every point: which parameter row holds its time and which row holds its level. At present setUp and storePlan each derive them. Both fetch the base row with envelopeBaseRow, both add timeOffset or levelOffset, and both have to ask hasLevelRow before they may trust the level offset. Reading and writing a point therefore agree only because two pieces of arithmetic happen to match.

The Amp EG makes this more delicate, because its start and release levels are fixed at 0 and the rows in those places are reserved. hasLevelRow states that in terms of points, by comparing with egStart and egRelease. copyEnvelopePlan states the same thing in terms of offsets, through fixedLevel combined with a comparison of from or to against ampEgSubsect. It is one rule in two vocabularies, and nothing in either place points to the other.

The third repetition is inside setUp. The height formula, egZeroY minus a level times egLevelScale, appears three times, for the clamped value, for Min and for Max. The horizontal formula, egGap plus a time times egTimeScale added to before, also appears three times. A change to either formula has to be made in all three lines, and a missed one would leave a point outside its own drag limits.

I start with the reserved rows, because the other helpers depend on that rule. isReservedRow takes a subsection and an offset, and is true only for ampEgSubsect with offStartLevel or offReleaseLevel. I choose offsets over points because copyEnvelopePlan loops over offsets and has no point to ask about, while a point turns into an offset through levelOffset with one lookup. That table gives 0 for the start point and 8 for the release point, so the two constants must be 0 and 8 for the old and new tests to agree. They are the two ends of the nine-row loop in copyEnvelopePlan, which fits.

On top of that I put timeRow and levelRow, which return an absolute row number or 0 for none. Zero is a safe marker, because parameter rows are numbered from 1 and index 0 of the patch tables is unused. It is also the convention envelopeBaseRow follows for a subsection without an envelope. hasLevelRow then has no remaining purpose, since a level row of 0 says the same thing and a nonzero one is the number the caller wants next anyway.

Both row functions assume that s is an envelope subsection, since a base row of 0 plus an offset would be a meaningless row. setUp returns before this point when isEnvelopeSubsect(s) is false. storePlan has its own early return just above the code I touch, which probably covers the same condition along with unusable drag points. I leave both guards alone, and I do not repeat the check inside the helpers.

For setUp I gather the three numbers of a row in a small struct, RowSpan, filled by spanOf: the stored value clamped to the row, then Min and Max. For row 0 spanOf returns three zeros. That removes the special branch in levelY, because a level of 0 lands on the zero line by the ordinary formula. A point without a level row then gets its position and both limits on egZeroY, which is exactly what the branch assigns today.

Take the Amp EG's start point. Today hasLevelRow is false for it, so levelY assigns 2760 to egPointY, egLowY and egHighY and returns. With the new lines levelRow finds offset 0 reserved and returns 0, spanOf returns zeros, and yOf(0) is 2760 - 0 x 15, so all three are 2760 again. The equal limits still keep a drag from moving the point up or down.

Now an ordinary point, the attack of EG1 with a stored time of 10 inside its row's range and a start point at 150. Today the row is 31 + 1 = 32, and the position is 150 + 100 + 10 x 7 = 320. With the new lines timeRow gives 32 as well, and xOf(10) gives the same 320. If that row's Min is 0, egMinX is 250 both ways. A level of 10 gives 2610 before and after, as the existing comment says.

A row whose Max lies below its Min needs a little care. clampToRow yields Min for such a row, and the present lines compute egLowY, egHighY, egMinX and egMaxX from the raw Min and Max. spanOf keeps precisely that mix: the value goes through clampToRow, while min and max are copied from the row without reordering. I do not want to tidy them there, because that would move the drag limits in a change that promises to leave them alone.

In storePlan the two blocks differ only in the row and in the value read from the position. A local add lambda now skips row 0 and otherwise writes the row with the clamped value, and it is called for the time first and the level second. That order matters, because the function returns an ordered list of pairs. For the start point the time value is now computed even though it is then dropped, which is harmless because envelopeTimeAt is const. The Amp EG's start still produces no writes, since both of its rows are 0.

In copyEnvelopePlan the variable fixedLevel disappears. The reserved rows of the target are skipped through isReservedRow(to, off), and the reserved rows of the source read as 0 through isReservedRow(from, off). Copying subsection 34 to 2 still writes 0, limited to the row's range, to rows 31 and 39. The separate rule that turns negative values into 0 for the Amp EG concerns values and not rows, so it stays as it is.

I considered adding the coordinate conversions to EnvelopeGraph as members beside envelopeTimeAt and envelopeLevelAt. That would change the header for something only setUp needs, so lambdas in setUp are enough. I also considered looping over the time and level tables together, but the key-off point and the fixed X of the start point would still need their own handling, and the loop would be harder to read than what it replaces.

The public functions keep their signatures, so the envelope frame goes on calling setUp, storePlan and copyEnvelope as it does now. The existing tests already exercise a copy from subsection 2 to the Amp EG and a copy from 2 to 5. Beyond those, a test should pin that the Amp EG's start has all three Y values at 2760, that dragging its release gives one write, to row 340, and that EG1's decay writes row 34 before row 35. Those cases cover the reserved rule, the missing-row marker and the order of the writes.

@@ -26,12 +26,24 @@
 // order. EG1 starts at row 31, so its decay point has its time in row 34 and its level in row 35.
 constexpr std::array<int, envelopePointCount> levelOffset{0, 2, 4, 6, -1, 8};
 
-bool hasLevelRow(int point, int s) {
-    if (levelOffset[static_cast<std::size_t>(point)] < 0) {
-        return false;
-    }
-    // The Amp EG's start and release levels are fixed at 0.
-    return s != ampEgSubsect || (point != egStart && point != egRelease);
+// The Amp EG's start and release levels are fixed at 0, and the rows in their places are reserved.
+bool isReservedRow(int s, int off) {
+    return s == ampEgSubsect && (off == offStartLevel || off == offReleaseLevel);
+}
+
+// The row that holds a point's time in envelope subsection s; 0 for none.
+int timeRow(int point, int s) {
+    const int off = timeOffset[static_cast<std::size_t>(point)];
+    return off < 0 ? 0 : envelopeBaseRow(s) + off;
+}
+
+// The row that holds a point's level in envelope subsection s; 0 for none.
+int levelRow(int point, int s) {
+    const int off = levelOffset[static_cast<std::size_t>(point)];
+    if (off < 0 || isReservedRow(s, off)) {
+        return 0;
+    }
+    return envelopeBaseRow(s) + off;
 }
 
 const ParamDef& row(const ModelTables& t, int r) {
@@ -47,6 +59,22 @@
     // std::clamp requires the lower bound not to exceed the upper one. Raising the upper bound to
     // Min keeps that true for a row whose Max is below its Min, and such a row then yields Min.
     return std::clamp(value, static_cast<int>(p.Min), static_cast<int>(std::max(p.Min, p.Max)));
+}
+
+// What setUp places for one row: the stored value, limited to the row's range, and the range.
+struct RowSpan {
+    int value = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// Row 0 stands for a missing row and gives a value fixed at 0.
+RowSpan spanOf(const ModelTables& t, const PatchValues& v, int r) {
+    if (r == 0) {
+        return {};
+    }
+    const ParamDef& p = row(t, r);
+    return {clampToRow(t, r, valueOf(v, r)), p.Min, p.Max};
 }
 
 } // namespace
@@ -126,23 +154,19 @@
     if (!isEnvelopeSubsect(s)) {
         return;
     }
-    const int b = envelopeBaseRow(s);
-    auto levelY = [&](int point) {
-        if (!hasLevelRow(point, s)) {
-            // With both limits on the zero line, a drag cannot move this point up or down.
-            egPointY[static_cast<std::size_t>(point)] = egLowY[static_cast<std::size_t>(point)] =
-                egHighY[static_cast<std::size_t>(point)] = static_cast<float>(egZeroY);
-            return;
-        }
-        const int r = b + levelOffset[static_cast<std::size_t>(point)];
-        const ParamDef& p = row(t, r);
+    // Y grows downwards, so Min gives the larger Y and Max the smaller one. With the zero line at
+    // 2760, level 10 stands at 2610 and level -10 at 2910.
+    const auto yOf = [this](int level) {
+        return static_cast<float>(egZeroY - level * egLevelScale);
+    };
+    const auto levelY = [&](int point) {
         const auto i = static_cast<std::size_t>(point);
-        egPointY[i] =
-            static_cast<float>(egZeroY - clampToRow(t, r, valueOf(patchCurrent, r)) * egLevelScale);
-        // Y grows downwards, so Min gives the larger Y and Max the smaller one. With the zero line
-        // at 2760, level 10 stands at 2610 and level -10 at 2910.
-        egLowY[i] = static_cast<float>(egZeroY - p.Min * egLevelScale);
-        egHighY[i] = static_cast<float>(egZeroY - p.Max * egLevelScale);
+        // A point without a level row gets both limits on the zero line, so a drag cannot move it
+        // up or down.
+        const RowSpan span = spanOf(t, patchCurrent, levelRow(point, s));
+        egPointY[i] = yOf(span.value);
+        egLowY[i] = yOf(span.min);
+        egHighY[i] = yOf(span.max);
     };
     // Equal limits pin the start point horizontally, so dragging it changes only its level.
     egPointX[0] = egMinX[0] = egMaxX[0] = static_cast<float>(egFirstX);
@@ -157,15 +181,15 @@
             egPointY[i] = egLowY[i] = egHighY[i] = egPointY[i - 1];
             continue;
         }
-        const int r = b + timeOffset[i];
-        const ParamDef& p = row(t, r);
         // An attack time of 10 after the start point at 150 gives 150 + 100 + 10 x 7 = 320. The
         // gap keeps points apart even when a time is 0.
-        egPointX[i] =
-            before +
-            static_cast<float>(egGap + clampToRow(t, r, valueOf(patchCurrent, r)) * egTimeScale);
-        egMinX[i] = before + static_cast<float>(egGap + p.Min * egTimeScale);
-        egMaxX[i] = before + static_cast<float>(egGap + p.Max * egTimeScale);
+        const auto xOf = [&](int value) {
+            return before + static_cast<float>(egGap + value * egTimeScale);
+        };
+        const RowSpan span = spanOf(t, patchCurrent, timeRow(point, s));
+        egPointX[i] = xOf(span.value);
+        egMinX[i] = xOf(span.min);
+        egMaxX[i] = xOf(span.max);
         levelY(point);
     }
     // New geometry ends a drag in progress, since its point may have moved elsewhere.
@@ -261,17 +285,15 @@
         return writes;
     }
     const auto i = static_cast<std::size_t>(egDragPoint);
-    const int b = envelopeBaseRow(subsect);
     // The positions never leave their limits; the clamp keeps a value read
     // from them within its row all the same.
-    if (timeOffset[i] >= 0) {
-        const int r = b + timeOffset[i];
-        writes.emplace_back(r, clampToRow(t, r, envelopeTimeAt(egDragPoint, egPointX[i])));
-    }
-    if (hasLevelRow(egDragPoint, subsect)) {
-        const int r = b + levelOffset[i];
-        writes.emplace_back(r, clampToRow(t, r, envelopeLevelAt(egPointY[i])));
-    }
+    const auto add = [&](int r, int value) {
+        if (r > 0) {
+            writes.emplace_back(r, clampToRow(t, r, value));
+        }
+    };
+    add(timeRow(egDragPoint, subsect), envelopeTimeAt(egDragPoint, egPointX[i]));
+    add(levelRow(egDragPoint, subsect), envelopeLevelAt(egPointY[i]));
     return writes;
 }
 
@@ -290,13 +312,12 @@
     const int bf = envelopeBaseRow(from);
     const int bt = envelopeBaseRow(to);
     for (int off = offStartLevel; off <= offReleaseLevel; ++off) {
-        const bool fixedLevel = off == offStartLevel || off == offReleaseLevel;
-        if (fixedLevel && to == ampEgSubsect) {
-            continue; // the Amp EG's reserved rows
+        if (isReservedRow(to, off)) {
+            continue;
         }
         // The Amp EG's reserved rows are not read as levels. Copying subsection 34 to 2 therefore
         // writes 0, limited to the row's range, to rows 31 and 39.
-        int v = fixedLevel && from == ampEgSubsect ? 0 : valueOf(patchCurrent, bf + off);
+        int v = isReservedRow(from, off) ? 0 : valueOf(patchCurrent, bf + off);
         if (to == ampEgSubsect && v < 0) {
             v = 0;
         }
